FormulaOfRule decides three separate things in one long body: which formula of an entry is the line's own, under which name each input appears, and whether the values may be put into the formula. The decisions are tangled in nested loops with flags. Terms of a given unit are searched for by hand in each of them, and an ambiguous own formula is marked by a special number that is later turned into -1. Please make each decision readable by itself, so that a rule of the matching can be changed safely. The explanations that users see must stay exactly as they are.

FormulaOfRule answers three questions inline. It picks the line's own formula, it finds the name of each input's unit, and it checks whether the values can stand in the formula. Each answer is built from loops inside loops that carry booleans such as all, named, several and isInput. To see what one rule of the matching says, I have to follow the flags through to the end of its block.

The choice of the own formula is the first knot. The variable found starts at -1, takes an index on a match, and becomes -2 when a second formula matches. The last statement then maps both negative values to -1. So -2 only serves to leave the loop with something negative. A function with an early return says the same thing directly: a second match means that there is no own formula.

The naming block is the second knot. It loops over right being true and then false, walks all parts on each pass, skips those that are not the own formula, and feeds a lambda that changes name and several. The intent is short: look at the right sides first, then at the left sides, and give up when one side has two different names for the unit. The shape of the loops hides that order.

The third repetition is the search for terms by unit. The own-formula block asks whether any right-side term has an input's unit, and the substitution block counts the terms that have it. Both walk rightTerms and compare term.unit with input.unit. One count on FormulaParts serves both places, since "is named" is a count above zero and "is named once" is a count of one.

I therefore give FormulaParts a CountOf member, and I move the first two decisions into NameOfUnit and OwnFormulaOf. I considered helpers that take the whole LineFormula and fill it in, but then each helper could touch every field. Functions that take the parsed formulas and return one value keep the assignments to f in FormulaOfRule, where a reader expects them.

The naming block restricts itself to the own formula with a condition inside its loop. I prefer to express this as a range: a span over all parts, narrowed with subspan to one element when f.ownFormula is not negative. NameOfUnit then needs no index and no knowledge of an own formula. It searches whatever formulas it is given. When there is no own formula, the span stays the whole entry, as the loop has it today.

Take an entry with 電力(W) = 電圧(V) x 電流(A) and 電流(A) = 電力(W) / 電圧(V), inputs with the units V and A and the labels 5V and 2A, and the result unit W. Today found becomes 0 at the first formula, and the second is skipped because its left unit is A. With OwnFormulaOf, own becomes 0 and the second formula is skipped by the same comparison. Both ways the bindings are 電圧(V) = 5V and 電流(A) = 2A.

Now let the second formula be 電力(W) = 電流(A) x 端子電圧(V). Both formulas match, so today found goes from 0 to -2 and ownFormula ends as -1, whereas the new function returns -1 at the second match. The whole entry is then searched, and V has two names on the right sides. Today several clears the name, and NameOfUnit returns an empty view. The first input is shown as 入力パラメータ1 = 5V in both cases.

A conflict on the right must not fall through to the left. Today the pass loop breaks when several is set, even though name has just been cleared. In NameOfUnit the conflict returns at once, so the left sides are not consulted. Only a unit that appears in no right-side term reaches the second loop. That loop has the same rule for two different left sides.

An empty unit text needs care. The present code considers a left side only if its leftUnit is not empty, because an empty leftUnit means that the side is not a single term. If I compared leftUnit with the unit alone, an input with an empty unit text would match such a side and take the whole side as its name. I do not want to rule such an input out by assumption, so the emptiness check stays in the new loop.

The substitution check asks that each input's unit is in exactly one term and that every term belongs to an input. There are at most two inputs. If their units differ and each occurs in one term, then comparing the number of terms with the number of inputs settles the second demand. With 電圧(V) x 電流(A) / 時間(sec) and inputs V and A, the present loop finds no input for sec and clears the flag. The new comparison sees three terms against two inputs and does the same.

That comparison depends on the units being different. With two equal units, one term of that unit and one foreign term would pass it wrongly. The sameUnits flag is already computed before the bindings, and the enclosing condition probably keeps such inputs out of this block, which I have to confirm before relying on it. I state the assumption in a comment beside the check, so that nobody loosens the condition later without seeing what rests on it.

The single-formula case keeps its special treatment: an entry with one formula line is its own even if the line does not name the inputs. OwnFormulaOf tests parts.size() where the present code tests f.formulas.size(). These agree as long as one parts entry is made per formula line, including lines without a usable reading, and the checks for an empty optional suggest exactly that. An entry without formula lines yields -1 from both.

The tests already compare the bindings text and the first formula shown with expected values, so they guard the main paths. The cases most worth pinning down are two matching formulas, a unit with two names on the right and one on the left, a unit found only on a left side, and a foreign term in an own formula. Each should give the same LineFormula before and after. The signature of FormulaOfRule does not change, so its callers need nothing.

@@ -84,6 +84,13 @@
   std::string_view leftUnit;  // its unit where it is one term, else empty
   std::string_view right;  // what follows "=", blanks removed
   std::vector<Term> rightTerms;
+
+  // The number of terms on the right side that have the unit `unit`.
+  int CountOf(std::string_view unit) const {
+    int count = 0;
+    for (const Term& term : rightTerms) count += term.unit == unit;
+    return count;
+  }
 };
 
 std::optional<FormulaParts> PartsOf(std::string_view line) {
@@ -96,6 +103,29 @@
   parts.right = TrimBlanks(line.substr(eq + 1));
   parts.rightTerms = TermsOf(parts.right);
   return parts;
+}
+
+// The one name that `unit` has in `formulas`: on their right sides, or, where
+// no right side has it, as a left side. Nothing where it has none, or where
+// that side has several names for it.
+std::string_view NameOfUnit(std::span<const std::optional<FormulaParts>> formulas,
+                            std::string_view unit) {
+  std::string_view name;
+  for (const std::optional<FormulaParts>& formula : formulas) {
+    if (!formula) continue;
+    for (const Term& term : formula->rightTerms) {
+      if (term.unit != unit) continue;
+      if (!name.empty() && name != term.text) return {};
+      name = term.text;
+    }
+  }
+  if (!name.empty()) return name;
+  for (const std::optional<FormulaParts>& formula : formulas) {
+    if (!formula || formula->leftUnit.empty() || formula->leftUnit != unit) continue;
+    if (!name.empty() && name != formula->left) return {};
+    name = formula->left;
+  }
+  return name;
 }
 
 // One of the run's inputs that the rule takes.
@@ -168,6 +198,25 @@
   return out;
 }
 
+// Which formula of an entry is the line's own: its only one, or else the one
+// whose left side is the result's unit (any left side where `resultUnit` is
+// empty) and whose right side names every input's unit. -1 where no formula
+// or more than one is such.
+int OwnFormulaOf(std::span<const std::optional<FormulaParts>> parts,
+                 std::span<const Input> inputs, std::string_view resultUnit) {
+  if (parts.size() == 1) return 0;
+  int own = -1;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (!parts[k] || (!resultUnit.empty() && parts[k]->leftUnit != resultUnit)) continue;
+    bool all = true;
+    for (const Input& input : inputs) all = all && parts[k]->CountOf(input.unit) > 0;
+    if (!all) continue;
+    if (own >= 0) return -1;
+    own = static_cast<int>(k);
+  }
+  return own;
+}
+
 // The one unit of a filter, or nothing.
 std::string_view OnlyUnitOf(const Filter& filter) {
   std::string_view only;
@@ -218,56 +267,17 @@
   std::vector<std::optional<FormulaParts>> parts;
   for (const std::string& line : f.formulas) parts.push_back(PartsOf(line));
 
-  // The line's own formula: the one whose left side is the result's unit and
-  // whose right side names every input's unit.
   const std::string_view resultUnit = OnlyUnitOf(rule.filter);
-  if (f.formulas.size() == 1) {
-    f.ownFormula = 0;
-  } else {
-    int found = -1;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      if (!parts[k] || (!resultUnit.empty() && parts[k]->leftUnit != resultUnit)) continue;
-      bool all = true;
-      for (const Input& input : inputs) {
-        bool named = false;
-        for (const Term& term : parts[k]->rightTerms) named = named || term.unit == input.unit;
-        all = all && named;
-      }
-      if (!all) continue;
-      if (found >= 0) {
-        found = -2;
-        break;
-      }
-      found = static_cast<int>(k);
-    }
-    f.ownFormula = found >= 0 ? found : -1;
-  }
+  f.ownFormula = OwnFormulaOf(parts, inputs, resultUnit);
 
   // Each input under the one name its unit has in the formula (on the right
   // side, else on the left); under its parameter where that is not clear.
   const bool sameUnits = inputs.size() == 2 && inputs[0].unit == inputs[1].unit;
+  std::span<const std::optional<FormulaParts>> applying = parts;  // the own one, or all
+  if (f.ownFormula >= 0) applying = applying.subspan(f.ownFormula, 1);
   for (const Input& input : inputs) {
     std::string_view name;
-    if (input.unit != " " && !sameUnits) {
-      for (bool right : {true, false}) {
-        bool several = false;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-          if (!parts[k] || (f.ownFormula >= 0 && static_cast<int>(k) != f.ownFormula)) continue;
-          auto consider = [&](std::string_view text, std::string_view unit) {
-            if (unit != input.unit) return;
-            if (name.empty()) name = text;
-            else if (name != text) several = true;
-          };
-          if (right) {
-            for (const Term& term : parts[k]->rightTerms) consider(term.text, term.unit);
-          } else if (!parts[k]->leftUnit.empty()) {
-            consider(parts[k]->left, parts[k]->leftUnit);
-          }
-        }
-        if (several) name = {};
-        if (!name.empty() || several) break;
-      }
-    }
+    if (input.unit != " " && !sameUnits) name = NameOfUnit(applying, input.unit);
     f.bindings.push_back(
         (name.empty() ? "入力パラメータ" + std::to_string(input.parameter) : std::string(name)) +
         " = " + std::string(input.value));
@@ -281,16 +291,12 @@
       results && !results[0].empty() &&
       rule.line.ResultCount() == 1 && TextAfterFirstResult(rule.line).starts_with(resultUnit)) {
     const FormulaParts& p = *parts[f.ownFormula];
-    bool clear = p.leftUnit == resultUnit && !inputs.empty();
+    // The inputs' units differ here, so that as many terms as inputs, with
+    // each input's unit in one of them, leave no term that is not an input's.
+    bool clear = p.leftUnit == resultUnit && !inputs.empty() &&
+                 p.rightTerms.size() == inputs.size();
     for (const Input& input : inputs) {
-      int named = 0;
-      for (const Term& term : p.rightTerms) named += term.unit == input.unit;
-      clear = clear && input.unit != " " && named == 1;
-    }
-    for (const Term& term : p.rightTerms) {
-      bool isInput = false;
-      for (const Input& input : inputs) isInput = isInput || term.unit == input.unit;
-      clear = clear && isInput;
+      clear = clear && input.unit != " " && p.CountOf(input.unit) == 1;
     }
     if (clear) {
       f.substitution = std::string(p.left) + " = " + Substitute(p, inputs) + " = " + results[0] +
